The two-program tests run the second program from start to end while the first still has the back end open, so they cover just one order of leaving. Nothing checks the reverse, where the first program exits while the second is still connected and goes on writing. If that exit took away the write-ahead log the two share, the second's rows could be lost and these tests would still pass. Cover that order both for the started program and for the plain SQLite connection, and check that the writes of both are in an intact file.

The comment at the top of these tests promises that every write of both programs is in the file once both have ended. The helper that runs the second program, however, can produce only one order of events. RunSecondProgram creates a QProcess, starts it and calls waitForFinished(120000) before it returns. Whatever the first program does next, the second is already gone.

The first program's exit is therefore always the last one. ExitAndExpectEveryWrite calls cmdExit_Click, expects HoldsNoSqliteLocks and compares the stored names with one fixed string, "A after, A before, B plain, B program". At that moment the first program is alone on the file, so its closing connection is rightly the last user and may clean up the log.

The reverse order is where an exit can do harm. In write-ahead-log mode, the connection that takes itself for the last one copies the log into the database file and deletes it. If the first program's exit did that while another process was still connected, the other would go on writing into a log that no longer has a name. Its later rows would then be missing for anyone who opens the file afterwards.

So the second program needs a way to stay. I give it a third environment variable beside kSecondProgramBackEnd and kSecondProgramPlain. When it is set, the second program makes its usual write, keeps its connection open, waits, and writes one more row before it ends. When it is not set, both branches of SecondProgram behave as they do now, so a second program that comes and goes is still the same one.

The two processes have to agree on the moment, and I do not want a sleep for that. A fixed delay would be either too short on a busy machine or wasteful on every run, and a delay that is too short would quietly test the old order again. The second program instead prints a fixed line and blocks in std::getline on its standard input. The first reads the output until that line has arrived, does its part, and then sends a line back.

A marker file in the temporary folder would also work, but it needs polling on both sides and leaves the second program waiting if the first one fails. The pipes of QProcess handle that case by themselves. If the first program goes away, the input ends, std::getline fails, and the assertion in WaitForTheFirst marks the second program's test as failed instead of letting it hang. In the other direction, waitForReadyRead returns false when the second program dies early, and the assertion then prints the output collected so far.

Flushing matters here. Standard output to a pipe is normally buffered in full, so the waiting line could sit in the second program's buffer while both sides wait for each other. Ending the line with std::endl pushes it out. The first program also collects output in a QByteArray across several reads, because the line may arrive in pieces or together with the test framework's own lines.

To let a test act between start and end, I split RunSecondProgram. StartSecondProgram sets the environment and starts the process, and ExpectSecondProgramEnds holds the existing wait, exit code check and search for the OK line. RunSecondProgram remains as the two called in a row with the same two parameters, so its callers need no change. Reading the early output does not disturb the search for the OK line, because the framework prints that line after the second program has been released and has finished its test.

The check of the stored names also needs to be shared, since the new order stores other rows. I move the lock probe, the name comparison and the integrity check into ExpectStored, which takes the expected names. ExitAndExpectEveryWrite passes the same string as before, so it checks what it checks today and in the same sequence.

Take the started program as the first example. With `plain` false, the present lines can only give "B program" written and its process ended, and then the first program going on. In the new order, the first writes "A before", the second writes "B program" and waits, the first writes "A beside" and exits, and the second writes "B program alone" and exits. The file must then give "A before, A beside, B program, B program alone".

With `plain` true, the same sequence runs against the bare QSqlDatabase connection, and the expected text is "A before, A beside, B plain, B plain alone". This variant is worth its few lines because the second side then has none of the program's own start or exit around it. A failure there points at the first program's exit alone. The names are chosen so that ORDER BY dteNm gives one order whether or not letter case counts.

Between the first program's exit and the release of the second, I want a check that shows the harm directly. The shared log must still be there, so the test expects the "-wal" file to exist while the second is connected. QFileInfo::exists only asks for the file's status and opens nothing, so the check itself cannot drop any lock. HoldsNoSqliteLocks would be the wrong question at that point, because the second program rightly holds locks. I ask it only in ExpectStored, after the second has ended.

The order of the remaining steps follows from that. After cmdExit_Click the test confirms that adoConn is closed, so the second really is alone when it writes its last row. Then it writes a line to the process, closes the write channel and waits for the end with the same 120000 millisecond limit the tests use already. None of this needs a running event loop, which is good, because the exit has probably asked the application to quit by then.

What the tests should pin down is therefore the surviving log at the moment of the first exit, the four rows in each variant, and an integrity check that answers "ok". If starting the second program or waiting for its line fails, ASSERT_NO_FATAL_FAILURE or the assertion in the read loop ends the helper there, and the QProcess destructor kills a process that is still running. The comment at the head of the tests now names both orders, since it would otherwise describe only the second program that writes and exits.

@@ -1,7 +1,8 @@
 // Two programs on one back end lose nothing. This test program holds the back end as the first
 // program; the second is this test program started again on one test (SecondProgram), which
 // either starts the program on the same back end, writes and exits, or writes through a plain
-// SQLite connection. Every write of both must be in the file once both have ended.
+// SQLite connection. It comes and goes while the first is open, or stays until the first has
+// exited and then writes once more. Every write of both must be in the file once both have ended.
 
 #include "MainFixture.h"
 
@@ -20,11 +21,25 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 namespace korvane::test {
 namespace {
 
 constexpr char kSecondProgramBackEnd[] = "KORVANE_SECOND_PROGRAM_BACKEND";
 constexpr char kSecondProgramPlain[] = "KORVANE_SECOND_PROGRAM_PLAIN";
+constexpr char kSecondProgramStays[] = "KORVANE_SECOND_PROGRAM_STAYS";
+// What a second program that stays prints once it has written and waits.
+constexpr char kSecondProgramWaits[] = "the second program waits for the first to exit";
+
+// The second program's wait, its connection open, for the line the first sends after its exit.
+void WaitForTheFirst()
+{
+    std::cout << kSecondProgramWaits << std::endl; // flushed: the first reads it from a pipe
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, line))) << "the first program sent no line";
+}
 
 // The names stored in tblDates, in order, read by a connection of its own after everything ended.
 QStringList StoredNames(const QString& path, QString* integrity)
@@ -65,34 +80,74 @@
         ASSERT_TRUE(SetDateInTblDates(name, QDateTime(QDate(2026, 3, 1), QTime(10, 0)), &err))
             << err.description.toStdString();
     }
-    // Runs the second program to its end: the program's start, a write and its exit, or (`plain`)
-    // a plain SQLite connection that writes.
-    static void RunSecondProgram(const QString& path, bool plain)
-    {
-        QProcess second;
+    // Starts the second program: the program's start, a write and its exit, or (`plain`) a plain
+    // SQLite connection that writes. With `stays` it keeps its connection open after the write
+    // until a line on its standard input tells it to go on, and writes once more.
+    static void StartSecondProgram(QProcess& second, const QString& path, bool plain, bool stays)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kSecondProgramBackEnd), path);
         if (plain)
             env.insert(QString::fromLatin1(kSecondProgramPlain), QStringLiteral("1"));
+        if (stays)
+            env.insert(QString::fromLatin1(kSecondProgramStays), QStringLiteral("1"));
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=SharingPrograms.SecondProgram")});
+    }
+    // Waits for the end of the second program, which must have passed its test.
+    static void ExpectSecondProgramEnds(QProcess& second)
+    {
         ASSERT_TRUE(second.waitForFinished(120000));
         const QString out = QString::fromLocal8Bit(second.readAll());
         ASSERT_EQ(second.exitCode(), 0) << out.toStdString();
         ASSERT_TRUE(out.contains(QStringLiteral("[       OK ] SharingPrograms.SecondProgram"))) << out.toStdString();
     }
+    // Runs the second program to its end while the first has the back end open.
+    static void RunSecondProgram(const QString& path, bool plain)
+    {
+        QProcess second;
+        StartSecondProgram(second, path, plain, false);
+        ExpectSecondProgramEnds(second);
+    }
+    // What is in the file once both programs have ended.
+    static void ExpectStored(const QString& path, const char* names)
+    {
+        EXPECT_TRUE(HoldsNoSqliteLocks(path));
+        QString integrity;
+        EXPECT_EQ(StoredNames(path, &integrity).join(QStringLiteral(", ")).toStdString(), names);
+        EXPECT_EQ(integrity, QStringLiteral("ok"));
+    }
     // The first program's exit, then what is in the file.
     void ExitAndExpectEveryWrite(const QString& path)
     {
         main->cmdExit_Click();
         EXPECT_FALSE(adoConn().isOpen());
-        EXPECT_TRUE(HoldsNoSqliteLocks(path));
-        QString integrity;
-        EXPECT_EQ(StoredNames(path, &integrity).join(QStringLiteral(", ")).toStdString(),
-                  "A after, A before, B plain, B program");
-        EXPECT_EQ(integrity, QStringLiteral("ok"));
+        ExpectStored(path, "A after, A before, B plain, B program");
+    }
+    // The first program writes and exits beside a second that stays and writes once more.
+    void ExitBeforeTheSecond(bool plain, const char* names)
+    {
+        const QString path = MakeBackEnd(QStringLiteral("shared.mdb"));
+        StartOn(path);
+        Write(QStringLiteral("A before"));
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(StartSecondProgram(second, path, plain, true));
+        QByteArray out;
+        while (!out.contains(kSecondProgramWaits)) {
+            ASSERT_TRUE(second.waitForReadyRead(120000)) << out.toStdString() << second.readAll().toStdString();
+            out += second.readAll();
+        }
+        Write(QStringLiteral("A beside"));
+        main->cmdExit_Click();
+        EXPECT_FALSE(adoConn().isOpen());
+        // The log belongs to the second now.
+        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+        second.write("go\n");
+        second.closeWriteChannel();
+        ExpectSecondProgramEnds(second);
+        ExpectStored(path, names);
     }
 };
 
@@ -102,9 +157,14 @@
     const QString path = qEnvironmentVariable(kSecondProgramBackEnd);
     if (path.isEmpty())
         GTEST_SKIP() << "the second program of the two-program tests; they run it";
+    const bool stays = !qEnvironmentVariableIsEmpty(kSecondProgramStays);
     if (qEnvironmentVariableIsEmpty(kSecondProgramPlain)) {
         StartOn(path);
         Write(QStringLiteral("B program"));
+        if (stays) {
+            WaitForTheFirst();
+            Write(QStringLiteral("B program alone"));
+        }
         main->cmdExit_Click();
         ASSERT_FALSE(adoConn().isOpen());
         return;
@@ -116,6 +176,10 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO tblDates (dteNm, dte) VALUES ('B plain', '2026-03-01T10:00:00')")));
+        if (stays) {
+            WaitForTheFirst();
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO tblDates (dteNm, dte) VALUES ('B plain alone', '2026-03-01T10:00:00')")));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -187,5 +251,17 @@
     ExitAndExpectEveryWrite(path);
 }
 
+// The first program exits while the second still has the back end open and goes on writing.
+TEST_F(SharingPrograms, TheFirstExitsBeforeTheSecondProgram)
+{
+    ExitBeforeTheSecond(false, "A before, A beside, B program, B program alone");
+}
+
+// The same beside a plain SQLite connection.
+TEST_F(SharingPrograms, TheFirstExitsBeforeAPlainConnection)
+{
+    ExitBeforeTheSecond(true, "A before, A beside, B plain, B plain alone");
+}
+
 } // namespace
 } // namespace korvane::test
